The gamma dimmer's tests leave two ways of giving up a display unchecked: releasing it, which should fade it to full and then leave its tables alone, and resetting it to full at once. The simulated desk also has just one monitor the dimmer can take over, so no test shows that letting one display go leaves another dimmed and still protected from outside changes. Please cover these three situations. A mistake in any of them would leave a screen dark, or overwrite another program's colours, without a test failing.

The desk in these tests has three displays: an external monitor calibrated to 0.5 on red, a monitor whose tables cannot be read, and the built-in panel. Of these, just the first can be held by `GammaDimDriver`, because `attach` returns false for built-in displays and for displays with unreadable tables. The fixture reflects that: `key()` always answers for display 0, and `factor()` always reads display 0. With this desk, no test can hold two displays at a time.

That matters because the driver keeps a map of states by stable key, but has a single integrity task shared by all of them. Letting one display go has to drop that display's state and leave both the other state and the shared task alone. An implementation that stopped the task on every restore would behave correctly with one monitor and wrongly with two. The second monitor would then stay at full brightness after another program reset its tables.

The driver also declares two ways of letting go that deserve cases of their own. `release` fades a display to full and then lets it go, after which its tables are no longer watched or rewritten. `resetToFull` does the same without a fade. Both are promises about what happens afterwards, so checking the factor right after the call is not enough.

I add a fourth display, "Second", with its own vendor, product and serial, so its stable key should differ from the first monitor's. I put it at the end of the list, so the existing indices 0, 1 and 2 keep their meaning. I give it no calibration entry, so it probably has the full default range. That differs from the 0.5 of the first monitor, which means that mixing up the two baselines would show as wrong tables. The comment above `desk` has to name this monitor too.

For the helpers, I give `key` and `factor` an index parameter that defaults to 0. A separate pair of helpers for the second monitor would duplicate them, and a required argument would force changes on calls that are fine today. With the default, `key()` still returns the first monitor's key and `factor()` still reads the first monitor. `key(3)` and `factor(3)`, which do not compile today, address the new one.

For the release case, I apply brightness 0.0, which gives factor 0.08, and then call `release`. After 176 ms the fade progress is 176 / 350, about 0.503, and smoothstep turns that into about 0.504. The factor is then about 0.08 + 0.92 × 0.504 = 0.544, which is within 0.01 of 0.54. At this point the state must still exist, since the display is let go when the fade reaches full. After another 200 ms the 350 ms fade is over, so the tables must equal the calibration and the state must be gone.

The other half of that promise is that the driver stops interfering. I therefore overwrite the tables with a copy of the calibration whose last blue entry is 0.3, and advance the clock by 4 s. The integrity interval is 2 s, so a display that was still watched would be rewritten within that time. The tables must still equal the foreign ones. This checks the behaviour directly, which says more than asking whether the task is running.

For `resetToFull`, the interesting moment is the middle of a fade, because a fade left running could darken the screen again. I start a fade to 0.08, advance 176 ms and assert that the factor is below 1.0, so the case cannot pass without any dimming. After the reset, the tables must equal the calibration without any further advance of the clock, and the state must be gone. I then take the count from `gammaWrites()`, advance 1 s and expect the same count, just as the existing check on a stopped fade does.

For the two-monitor case, I apply 0.5 to the first and 0.0 to the second, which gives factors 0.54 and 0.08. Restoring the first must return its calibration, while the second stays at 0.08 with its state and with the integrity task running. Next I overwrite the second monitor's tables with its own calibration, so `factor(3)` reads 1.0. After 2 s it must be back at 0.08, and the first must still be at its calibration. Restoring the second as well must then stop the task, because no display is held any more.

I make no claim about the cached brightness after `release` or `resetToFull`, because their descriptions do not mention it and a test should not fix an accident of the implementation. Everything runs on the virtual loop, so the timings are exact and the longer advances cost nothing. The extra display is attached in the new two-monitor case alone, so it should add no gamma writes to the counts elsewhere.

@@ -18,7 +18,8 @@
 namespace {
 
 // An external monitor whose calibration tops out at 0.5 (so a factor shows as red[255] / 0.5), one
-// whose tables cannot be read, and the built-in panel.
+// whose tables cannot be read, the built-in panel, and a second external monitor with the default
+// calibration. The second monitor comes last, so the others keep their indices.
 std::string desk(const std::string& resets = "[]") {
     // The resets argument is a JSON array of times in milliseconds, placed into the first
     // monitor's gammaResetAtMs, at which the simulator resets that monitor's tables.
@@ -27,7 +28,8 @@
          "gammaResetAtMs": )" +
            resets + R"(},
         {"name": "Broken", "vendor": 17, "product": 49, "gammaFails": true},
-        {"name": "Panel", "builtIn": true, "vendor": 1552, "product": 41139}]})";
+        {"name": "Panel", "builtIn": true, "vendor": 1552, "product": 41139},
+        {"name": "Second", "vendor": 18, "product": 50, "serial": 6}]})";
 }
 
 // Members are built in declaration order, so loop, log and sim exist before p, and p before
@@ -52,8 +54,9 @@
         DisplayIdentity id{*sim.displayNumber(index), c.vendor, c.product, c.serial, c.name, c.unit};
         return {id, c.builtIn, {}};
     }
-    std::string key() { return display(0).identity.stableKey(); }
-    double factor() { return sim.gammaFactor(0); }
+    // Most tests need just the first monitor, so it is the default.
+    std::string key(std::size_t index = 0) { return display(index).identity.stableKey(); }
+    double factor(std::size_t index = 0) { return sim.gammaFactor(index); }
     // Each occurrence of " gamma " in the trace text counts as one table write. Resuming the
     // search at at + 1 keeps a match from being counted twice.
     std::size_t gammaWrites() {
@@ -124,6 +127,41 @@
     EXPECT_DOUBLE_EQ(factor(), 0.08f);
 }
 
+TEST_F(GammaTest, AReleasedDisplayFadesToFullAndIsThenLeftAlone) {
+    driver.attach(display(0));
+    driver.apply(display(0), 0.0);
+    driver.release(key());
+    loop.runUntilIdle();
+    loop.advance(176ms); // half-way from 0.08 to 1.0
+    EXPECT_NEAR(factor(), 0.54, 0.01);
+    EXPECT_TRUE(driver.hasState(key())); // held until the fade has reached full
+    loop.advance(200ms);
+    EXPECT_EQ(sim.gammaTables(0), sim.calibration(0));
+    EXPECT_FALSE(driver.hasState(key()));
+
+    // What another program writes from now on stays, however many checks would have been due.
+    GammaTables foreign = sim.calibration(0);
+    foreign.blue.back() = 0.3f;
+    sim.overwriteGamma(0, foreign);
+    loop.advance(4s);
+    EXPECT_EQ(sim.gammaTables(0), foreign);
+}
+
+TEST_F(GammaTest, ResetToFullEndsARunningFadeAndLetsTheDisplayGo) {
+    driver.attach(display(0));
+    driver.fade(key(), 0.08f);
+    loop.runUntilIdle();
+    loop.advance(176ms);
+    ASSERT_LT(factor(), 1.0);
+    driver.resetToFull(key());
+    // The clock has not moved since the call: the calibration is back at once, without a fade.
+    EXPECT_EQ(sim.gammaTables(0), sim.calibration(0));
+    EXPECT_FALSE(driver.hasState(key()));
+    auto writes = gammaWrites();
+    loop.advance(1s);
+    EXPECT_EQ(gammaWrites(), writes); // the interrupted fade does not darken the screen again
+}
+
 struct GammaResetTest : GammaTest {
     // The simulator resets the tables at 3 s and at 9 s.
     GammaResetTest() : GammaTest("[3000, 9000]") {}
@@ -172,6 +210,33 @@
     sim.overwriteGamma(0, tinted);
     loop.advance(2s);
     EXPECT_FLOAT_EQ(sim.gammaTables(0).blue.back(), 0.54f);
+}
+
+TEST_F(GammaTest, LettingOneDisplayGoLeavesTheOtherDimmedAndWatched) {
+    ASSERT_TRUE(driver.attach(display(0)));
+    ASSERT_TRUE(driver.attach(display(3)));
+    driver.apply(display(0), 0.5);
+    driver.apply(display(3), 0.0);
+    loop.runUntilIdle();
+    EXPECT_DOUBLE_EQ(factor(), 0.54f);
+    EXPECT_DOUBLE_EQ(factor(3), 0.08f);
+
+    driver.restore(key());
+    EXPECT_EQ(sim.gammaTables(0), sim.calibration(0));
+    EXPECT_DOUBLE_EQ(factor(3), 0.08f);
+    EXPECT_TRUE(driver.hasState(key(3)));
+    EXPECT_TRUE(driver.integrityRunning());
+
+    // The shared check still mends the display that is held, and only that one.
+    sim.overwriteGamma(3, sim.calibration(3));
+    ASSERT_DOUBLE_EQ(factor(3), 1.0);
+    loop.advance(2s);
+    EXPECT_DOUBLE_EQ(factor(3), 0.08f);
+    EXPECT_EQ(sim.gammaTables(0), sim.calibration(0));
+
+    driver.restore(key(3));
+    EXPECT_EQ(sim.gammaTables(3), sim.calibration(3));
+    EXPECT_FALSE(driver.integrityRunning());
 }
 
 TEST_F(GammaTest, AReconnectedDisplayKeepsItsFactorUnderItsNewNumber) {
